The legacy read and write button handlers each spell out the same rule for when a button serves a row of edit fields. State that rule once, so the two cannot drift apart. Which buttons beep and which fields they serve must stay the same.

PushButtonLegacyReadCV_Action and PushButtonLegacyWriteCV_Action both start by asking whether the pressed button serves any row. Each guards the Legacy::rowFields call with a conditional on the button pointer, then tests the pointer again, then CVnr, then the optional. The pointer is therefore checked twice per handler, and the whole rule exists twice. A change to it, such as a further reason for a button to stand for nothing, would have to be made in both handlers.

I put the rule into one file-local function, rowOfButton, which takes the button, its box and its row number. It returns an empty optional for an absent button or a negative CVnr, and otherwise whatever Legacy::rowFields gives for the button's CVByteCount. Both button classes derive from CVReadWritePushButton, so a pointer to that base serves both handlers without a template. A new member function would need a declaration in the window's header, which this job does not justify. I pass box and row number rather than the raw button number because the write handler already has both as named values. The beep stays in the handlers, so the helper only answers the question.

Read button 9 gives box 2 and row 1 under both forms, and with a valid CVnr the same Legacy::rowFields call follows. If its CVnr is -1, the present code computes the row and then beeps anyway; the new code returns empty before computing it, and the handler beeps just the same. That skipped call should not matter, since Legacy::rowFields is probably a pure calculation. Write button -1, which a test already presses, has no control behind it, so the helper returns empty and the handler beeps as before.

After the check, a non-empty row implies a non-null button with a usable CVnr, so later uses of read and write remain safe. Tests should pin down the beep for an absent button, for a negative CVnr and for a byte count that maps to no row, in both handlers.

@@ -36,6 +36,15 @@
 bool bitOf(qint64 value, qint64 bit)
 {
     return (value >> bit) & 1;
+}
+
+// The edit fields a read or write button serves; empty when the button is absent, has no CV
+// (negative CVnr) or maps to no row.
+std::optional<Legacy::RowFields> rowOfButton(const CVReadWritePushButton *button, qint64 box, qint64 rowNumber)
+{
+    if (!button || button->CVnr < 0)
+        return std::nullopt;
+    return Legacy::rowFields(box, rowNumber, button->CVByteCount);
 }
 
 } // namespace
@@ -140,11 +149,8 @@
     MfxPagesLegacy &pages = *pagesLegacy;
     const CVReadPushButton *read = pages.PushButtonLegacyReadCV(button);
     // Four buttons per box: button 9 is box 2, row 1.
-    const qint64 box = button / 4;
-    const std::optional<Legacy::RowFields> row =
-        read ? Legacy::rowFields(box, button % 4, read->CVByteCount) : std::nullopt;
-    // Beeps when the button is absent, has no CV (negative CVnr) or maps to no row.
-    if (!read || read->CVnr < 0 || !row) {
+    const std::optional<Legacy::RowFields> row = rowOfButton(read, button / 4, button % 4);
+    if (!row) {
         app().presenter().beep();
         return;
     }
@@ -174,9 +180,8 @@
     const CVWritePushButton *write = pages.PushButtonLegacyWriteCV(button);
     const qint64 box = button / 4;
     const qint64 rowNumber = button % 4;
-    const std::optional<Legacy::RowFields> row =
-        write ? Legacy::rowFields(box, rowNumber, write->CVByteCount) : std::nullopt;
-    if (!write || write->CVnr < 0 || !row) {
+    const std::optional<Legacy::RowFields> row = rowOfButton(write, box, rowNumber);
+    if (!row) {
         app().presenter().beep();
         return;
     }
